The dialog tests can't tell a real Cancel from a dialog that was left hanging. When a script runs out and the dialog is still open, the headless driver closes it after a minute of virtual time, and the result is IDCANCEL. A test that expects IDCANCEL from Escape, the close box or the Cancel button therefore passes even if that input did nothing. Tests that run a scripted dialog to its end should fail when the driver had to close it. A script that runs out should itself be covered by a test.

The fixture's run queues the steps with scriptDialog and returns whatever dialogBox returns. The callers compare that value with IDOK or IDCANCEL, and nothing in run looks at how the dialog came to end. The comment above it says that the steps should finish with one that ends the dialog, but this is only advice: a script that breaks it isn't noticed there.

The gap comes from the driver's safety net. A headless dialog with nothing left to run is closed after a minute of virtual time, so that a test never hangs, and a close request reaches the dialog procedure as IDCANCEL. For a test that expects IDOK this is harmless, because the comparison fails. For a test that expects IDCANCEL, the rescue produces the very value that the test is waiting for. Since the minute is virtual, the run probably isn't noticeably slower either.

Take the script {keyStep(pf::VK_ESCAPE)} and suppose that Escape handling breaks. Under the present lines the key does nothing, the script runs out, the driver closes the dialog, and run returns IDCANCEL. The comparison with c.result holds, and the later check for a single command probably holds too, because the forced close most likely arrives as the same kind of WM_COMMAND. Under the new lines the result is still IDCANCEL, but abandonedDialogs has gone up by one, so the new expectation fails. With working Escape handling the count stays the same and the case passes as before.

The driver already exposes what I need: abandonedDialogs counts the dialogs closed in this way. I read it before dialogBox and compare it afterwards. I compare with the earlier value and not with zero, because the count runs since start and I don't want to depend on whether it is reset between tests. Measuring the virtual clock would be the other way, but it would need a limit on how long a healthy script may take, and it would say less clearly what went wrong. Giving the forced close a result of its own would be a change to the driver, and the driver's behaviour is fine as it is.

I put the check in a small fixture function, openScripted, which run calls after it has queued its steps. Doing it in run alone would miss ScriptsGoToDialogsInTurn, which queues two scripts first and then calls dialogBox directly. Its first dialog is expected to return IDCANCEL, so it has the same weakness. Adding the comparison to individual tests would leave it easy to forget in the next one. With the shared function, a caller of run gets the check without any change to its own lines.

The check has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion can only be used in a function that returns void. That suits the table of ending cases as well: the loop goes on to the next case, and the SCOPED_TRACE with c.name still tells which one failed. I also attach a short message, since a bare mismatch between two counts wouldn't explain itself. In that loop I add a comment saying why the result alone isn't enough for the cases that expect IDCANCEL.

The tests that abandon a dialog on purpose must not go through openScripted. They keep calling dialogBox directly and make their own statement about the count.

A new test pins down the fact that the check relies on. It gives a dialog the steps call(noteFocus) and press(4), neither of which ends it, and expects IDCANCEL with the count one higher. The focus note shows that the script really ran, so this isn't just the case of a dialog without any script. Then a second dialog with press(2) also returns IDCANCEL, but the count stays where it was. The two results are equal and only the count differs, which is exactly the distinction that openScripted makes.

@@ -211,11 +211,21 @@
     }
     void TearDown() override { pf::shutdown(); }
 
+    // Opens the dialog for the oldest script in the queue, which has to end it. A dialog still open
+    // when its script has run out is closed by the driver, and that gives IDCANCEL just like a real
+    // Cancel. Only the count of abandoned dialogs tells the two apart.
+    static intptr_t openScripted(pf::Window* owner = nullptr, intptr_t init = 0) {
+        int abandoned = hl::abandonedDialogs();
+        intptr_t result = pf::dialogBox(kSettings, owner, recordingProc, init);
+        EXPECT_EQ(hl::abandonedDialogs(), abandoned) << "the script ran out before the dialog ended";
+        return result;
+    }
+
     // The script must be queued first, since dialogBox doesn't return until the dialog has ended.
-    // The steps should therefore finish with one that ends it.
+    // The steps must therefore include one that ends it, or openScripted reports a failure.
     static intptr_t run(const std::vector<Step>& steps, pf::Window* owner = nullptr, intptr_t init = 0) {
         hl::scriptDialog(steps);
-        return pf::dialogBox(kSettings, owner, recordingProc, init);
+        return openScripted(owner, init);
     }
 };
 
@@ -314,6 +324,8 @@
         // The cases share one test and so one gSeen. Without this, the second case would find two
         // commands.
         gSeen.clear();
+        // For the cases that expect IDCANCEL the result alone proves little, since a dialog that
+        // ignored the input would be closed by the driver with the same result. run fails then.
         EXPECT_EQ(run(c.steps), c.result);
         std::vector<Seen> commands = seenOf(pf::WM_COMMAND);
         // Whichever way the dialog ends, the procedure sees a single WM_COMMAND that looks like a
@@ -655,8 +667,8 @@
     hl::scriptDialog({press(2)});
     hl::scriptDialog({press(1)});
     EXPECT_EQ(hl::pendingDialogScripts(), 2);
-    EXPECT_EQ(pf::dialogBox(kSettings, nullptr, recordingProc, 0), pf::IDCANCEL);
-    EXPECT_EQ(pf::dialogBox(kSettings, nullptr, recordingProc, 0), pf::IDOK);
+    EXPECT_EQ(openScripted(), pf::IDCANCEL);
+    EXPECT_EQ(openScripted(), pf::IDOK);
     EXPECT_EQ(hl::pendingDialogScripts(), 0);
 }
 
@@ -674,4 +686,18 @@
     EXPECT_GE(pf::clockMs() - start, 60000u);
 }
 
+TEST_F(DialogTest, ADialogWhoseScriptRunsOutIsToldFromACancelByTheCount) {
+    int abandoned = hl::abandonedDialogs();
+    // Neither step ends the dialog. It is opened without openScripted, which would report the
+    // abandoned dialog as a failure.
+    hl::scriptDialog({call(noteFocus), press(4)});
+    EXPECT_EQ(pf::dialogBox(kSettings, nullptr, recordingProc, 0), pf::IDCANCEL);
+    EXPECT_EQ(gFocusIds, std::vector<int>{1});  // the script did run
+    EXPECT_EQ(hl::abandonedDialogs(), abandoned + 1);
+    // A real Cancel gives the same result and leaves the count alone.
+    hl::scriptDialog({press(2)});
+    EXPECT_EQ(pf::dialogBox(kSettings, nullptr, recordingProc, 0), pf::IDCANCEL);
+    EXPECT_EQ(hl::abandonedDialogs(), abandoned + 1);
+}
+
 }  // namespace
